The ZoneOver test leaves parts of the contract unchecked. Its drawings cannot put a pixel in both masks, although such a pixel has to be covered, and no drawing has an empty shown mask. Gaps between blocks are drawn only across the picture and only at a few widths. Please cover these cases, with gaps from one pixel to well past twice kZoneReach, alone and with a spared pixel at each place in them. Check the pixel rules with every drawing in all four orientations, and make a failure show its drawing. Existing rectangle limits must still hold.

The contract of ZoneOver has three rules about pixels. Every pixel of `shown` is covered, no pixel of `spared` outside `shown` is covered, and every covered pixel lies within kZoneReach columns and rows of a shown one. The words "outside it" matter, because a pixel may be in both masks, and then it counts as shown. The test draws its masks from text, but `draw` knows only '#' for `shown` and 'x' for `spared`. One character per pixel therefore never puts a pixel in both masks, and this part of the contract goes untested.

The check itself also stands in the way. The loop expects a pixel of `shown` to be covered, and then, in a separate `if`, expects a pixel of `spared` not to be covered. For a pixel in both masks these two expectations contradict each other, so one of them fails whatever ZoneOver returns. A new character in `draw` is not enough, and the second condition has to leave out shown pixels. None of the present drawings has a pixel in both masks, so this condition weakens nothing for them.

I use '*' for a pixel in both masks. In a row such as ".##**##.", the present `draw` reads the two middle characters as neither shown nor spared, which leaves a hole of two columns between two pairs of shown pixels. With the new reading, columns 1 to 6 are all shown and columns 3 and 4 are also spared. The whole run must then be covered, and a block built from such rows needs one rectangle, because neighbours of the same width are merged.

A second drawing puts '*' directly beside 'x', with four rows of "##*x....". Here column 2 must be covered and column 3 must not, so the edge of the zone falls exactly between a pixel that is spared but shown and one that is only spared. An implementation that let `spared` win everywhere would miss column 2, and one that ignored `spared` near an overlap could take column 3. One rectangle of width 3 is enough for this shape.

The empty case is also worth a drawing. If nothing is shown, no covered pixel can be near a shown one, so the zone must cover nothing, even with spared pixels in the picture. `reachTo` starts from 1 << 20 and keeps that value when it finds no shown pixel, so the existing distance check already rejects any covered pixel. I set the limit to 0 rectangles, since there is no shape that needs one.

The next weakness is the choice of gaps. The reach rule has a sharp limit that follows from kZoneReach being 4. Between two blocks separated by 8 columns, each column of the gap is at most 4 away from one of them, so the rule permits covering the gap. With 9 columns, the middle column is 5 away from both blocks and must stay uncovered. A sweep of the gap from 1 to 3 * kZoneReach, which is 12, passes over this limit without depending on a hand-counted drawing. It would also follow kZoneReach if that constant changed.

For each gap I also want a spared pixel at every position inside it, in the second of four rows. With a gap of 3, for example, the row "##...##" becomes "##x..##", "##.x.##" and "##..x##" in turn. The spared pixel can thus touch either block or stand between them. The sweep does not say whether gaps of up to 8 must close, because the contract does not promise that. These generated cases therefore check only the pixel rules, and the limit on the number of rectangles gets a default that is far too high to matter.

The sweep alone still covers only gaps across the picture. ZoneOver goes from top to bottom, so it probably treats rows and columns differently, and a gap between an upper and a lower block may well take another path. The pixel rules are the same in both directions, so any drawing can be turned and checked again. I prefer quarter turns to a second set of vertical drawings, because they also put spared pixels above, below and to either side of shown ones in the existing cases. Turning the result of the previous turn gives all four orientations with one small function.

The rectangle limits must not carry over to the turned drawings. A cut made from top to bottom can need a different number of rectangles when the same shape lies on its side, and nothing promises equal counts. The hand-written cases keep their limits in the orientation in which they are drawn, while the turned copies use the default. Making the table a vector lets the generated and turned cases run through the existing loop, so there is still only one place that states the rules.

With many generated cases, a name alone no longer identifies a failure, since a turned case has the same name as its source. I therefore add the rows of the drawing to the trace through testing::PrintToString, so that the failing masks can be read directly from the message. The pictures are at most a few hundred pixels, and the sweep adds 90 drawings before turning, so the brute-force search in `reachTo` should remain cheap enough. All new expectations come from the stated contract of ZoneOver, and I still have to run them against it.

@@ -11,7 +11,8 @@
 namespace talvinor::content::scene {
 namespace {
 
-// A mask from rows of text: '#' a shown pixel, 'x' a spared one, anything else neither.
+// Masks from rows of text: '#' a shown pixel, 'x' a spared one, '*' one that is both, anything
+// else neither.
 struct Drawn {
   PixelMask shown, spared;
 };
@@ -22,8 +23,8 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t at = static_cast<size_t>(y) * w + x;
-      d.shown.in[at] = rows[y][x] == '#';
-      d.spared.in[at] = rows[y][x] == 'x';
+      d.shown.in[at] = rows[y][x] == '#' || rows[y][x] == '*';
+      d.spared.in[at] = rows[y][x] == 'x' || rows[y][x] == '*';
     }
   return d;
 }
@@ -43,15 +44,24 @@
   return best;
 }
 
-// Every shown pixel covered, no spared one, nothing covered further than kZoneReach from a
-// shown pixel, and no more rectangles than the shapes need.
+// The drawing after a quarter turn clockwise.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+  const size_t w = rows.front().size(), h = rows.size();
+  std::vector<std::string> out(w, std::string(h, '.'));
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x) out[x][h - 1 - y] = rows[y][x];
+  return out;
+}
+
+// Every shown pixel covered, no spared one unless it shows too, nothing covered further than
+// kZoneReach from a shown pixel, and no more rectangles than the shapes need.
 TEST(ZoneOver, CoversWhatShowsSparesWhatLosesAndKeepsClose) {
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    size_t most;  // rectangles
+    size_t most = 1 << 20;  // rectangles; any number unless given
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a block is one rectangle",
        {"..........", ".######...", ".######...", ".######...", ".######...", ".######...",
         ".######...", ".........."},
@@ -67,12 +77,38 @@
        {"##########", "##########", "####xx####", "###xxxx###", "###xxxx###", "####xx####",
         "##########", "##########"},
        8},
+      {"pixels in both masks inside a block",
+       {"........", ".######.", ".##**##.", ".##**##.", ".######.", "........"},
+       1},
+      {"pixels in both masks beside spared ones",
+       {"##*x....", "##*x....", "##*x....", "##*x...."},
+       1},
+      {"nothing shows", {"....", ".xx.", "...."}, 0},
       {"a spared pixel under a shown one in the same band",
        {"...##.....", "...##.....", "...xx.....", "...xx....."},
        1},
   };
+  // Two blocks at every gap up to well past 2 * kZoneReach, the widest that may close: alone,
+  // and with a spared pixel at each place in the gap.
+  const size_t widest = 3 * kZoneReach;
+  for (size_t gap = 1; gap <= widest; ++gap) {
+    const std::string row = "##" + std::string(gap, '.') + "##";
+    cases.push_back({"a gap", {row, row, row, row}});
+    for (size_t at = 2; at < 2 + gap; ++at) {
+      std::string held = row;
+      held[at] = 'x';
+      cases.push_back({"a gap with a spared pixel", {row, held, row, row}});
+    }
+  }
+  // The rules on pixels hold whichever side is up, so each drawing comes again after one, two
+  // and three quarter turns; the number of rectangles may differ there.
+  const size_t drawn = cases.size();
+  for (size_t i = 0; i < 3 * drawn; ++i)
+    cases.push_back({cases[i].name, turned(cases[i].rows)});
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::PrintToString(c.rows));
     const Drawn d = draw(c.rows);
     const std::vector<Rect> rects = ZoneOver(d.shown, d.spared);
     EXPECT_LE(rects.size(), c.most);
@@ -81,7 +117,7 @@
         if (d.shown.Has(x, y)) {
           EXPECT_TRUE(covered(rects, x, y)) << x << ", " << y;
         }
-        if (d.spared.Has(x, y)) {
+        if (d.spared.Has(x, y) && !d.shown.Has(x, y)) {
           EXPECT_FALSE(covered(rects, x, y)) << x << ", " << y;
         }
       }
